Simplify how the readout fault tests count wrong packet checksums. The checksum arithmetic is written out by hand although the fixture header already has it. Each call repeats an echo length of 9 and a block count of 3, and the default-plan test has to slice its output to make that length fit. Only some of the replies have their size checked before they are indexed. The tests should state what they send and how many wrong checksums they expect. Any reply whose checksums are counted should also be checked for its leading text and full length.

WrongChecksums takes a reply, an echoLength and a number of blocks. It computes where each 65-byte packet starts, adds up 64 bytes and compares the low eight bits of the sum with the 65th byte. Each call in these tests passes 9 and 3, because each of them reads three blocks with a command such as "RP 0 40 3". The two parameters therefore carry no variation, only numbers that a reader has to decode with the help of the comment inside the loop.

The arithmetic is a duplicate as well. Packet, which this file already imports from EngineFixture.h, returns 64 data bytes followed by their sum modulo 256. A received packet is correct exactly when it equals Packet applied to its own first 64 bytes, so one string comparison can replace the inner loop and its casts. Both versions are test code, so no independent check on the engine is lost by relying on Packet. For 64 bytes of value 1, the sum is 64 either way, and any other final byte counts as wrong.

The fixed echo length is most awkward in the default-plan test. Its output holds a banner line, the firmware line and then the record read, so the test cuts the string 11 bytes before the end of expectedStart to make an echo length of 9 apply, and it needs a comment to explain this. I prefer to pass the text that precedes the packets, because every caller knows it. The helper then takes the packet position from start.size(), and expectedStart can be handed over as it is.

Knowing that text also lets the helper check the shape of the reply. Today only the first of the three reads in the corruption test has its size asserted. The second and third, and the read in OtherRepliesDoNotUseUpChecksumFaults, are indexed without any check, so a truncated reply would be read past its end, which is undefined behaviour for std::string. The helper should require that the reply starts with start and is exactly three packets longer. Otherwise it reports a failure that prints the reply, and returns -1.

I choose -1 over a plain EXPECT inside the helper because of the loop with forty rounds. That loop uses ASSERT_EQ for the size and for the leading text, so it stops at the first bad round. A helper that returns int cannot use ASSERT_EQ itself, but -1 never equals an expected count, so the ASSERT_EQ around the call still ends the test. I also considered finding the packets by searching for the first CR LF or by counting back from the end of the reply. The first would stop at the banner line in the default-plan test, and the second would accept a wrong echo.

For a single read, the leading text is the command itself: the engine echoes an accepted command as received, in upper case, and these commands are already in upper case and end with CR LF. A small method on ReadoutEngineFaultTest can send the command and pass the same string as start, so the command is written once. The class then has to follow the free function that it calls. The default-plan test calls the free function directly, since its output starts with more than one line.

With "RP 3 40 3\r\n", the present code computes packet positions 11, 76 and 141 from the length 9. The new code starts at the 11 bytes of the command and steps by 65, which gives the same three positions and ends at 206. In the default-plan test, expectedStart has 46 bytes. The present code slices at 35 and adds 11, and the new code begins at 46 directly, so both examine the same bytes in a 241-byte output. If the second read came back with only 103 bytes, the present code would index beyond the string, while the new code reports the reply and returns -1, which fails the expected 1.

The expected counts have to stay 1, 1 and 0 for the three consecutive reads, 1 for the read after other commands, and 0 in each of the forty rounds. The check that corruptChecksums ends at 0 also stays. The explicit size assertion on the first reply can go, because the helper now makes the same demand of each reply it receives. The tests become slightly stricter for the later reads, and the engine's documented echo and the three-packet replies should satisfy that.

@@ -18,25 +18,31 @@
 using testing::EngineFixture;
 using testing::Packet;
 
-class ReadoutEngineFaultTest : public EngineFixture {};
-
-// Number of packets in a record-read reply whose checksum does not match their data.
-int WrongChecksums(const std::string& reply, std::size_t echoLength, int blocks) {
+// Number of packets in a record-read reply whose checksum does not match their data, or -1 with a
+// failure reported when the reply is not the text in start followed by three packets.
+int WrongChecksums(const std::string& reply, const std::string& start) {
+    constexpr std::size_t kPacketLength = 65;  // 64 data bytes and a checksum
+    if (!reply.starts_with(start) || reply.size() != start.size() + 3 * kPacketLength) {
+        ADD_FAILURE() << "Not the expected text and three packets: "
+                      << ::testing::PrintToString(reply);
+        return -1;
+    }
     int wrong = 0;
-    for (int b = 0; b < blocks; ++b) {
-        // A record-read reply is its echo, CR LF, then 65-byte packets of 64 data bytes and a
-        // checksum: after the 9-byte echo "RP 0 40 3", packet 0 starts at 11 and packet 1 at 76.
-        const std::size_t at = echoLength + 2 + static_cast<std::size_t>(b) * 65;
-        unsigned sum = 0;
-        for (std::size_t i = 0; i < 64; ++i) {
-            sum += static_cast<std::uint8_t>(reply[at + i]);
-        }
-        if (static_cast<std::uint8_t>(reply[at + 64]) != (sum & 0xFF)) {
+    for (std::size_t at = start.size(); at < reply.size(); at += kPacketLength) {
+        if (reply.substr(at, kPacketLength) != Packet(reply.substr(at, kPacketLength - 1))) {
             ++wrong;
         }
     }
     return wrong;
 }
+
+class ReadoutEngineFaultTest : public EngineFixture {
+  protected:
+    // Sends one three-block record read; its echo and CR LF are the command as sent.
+    int WrongChecksumsInReplyTo(const std::string& command) {
+        return WrongChecksums(Exchange(command), command);
+    }
+};
 
 TEST_F(ReadoutEngineFaultTest, SilentReadoutAnswersAndDoesNothing) {
     const std::uint8_t calUnits = engine_.Memory().InfoByte(0x28);
@@ -84,21 +90,16 @@
 
 TEST_F(ReadoutEngineFaultTest, CorruptsOneChecksumInTheNextRecordReads) {
     engine_.Faults().corruptChecksums = 2;
-    const std::string first = Exchange("RP 0 40 3\r\n");
-    const std::string second = Exchange("RP 3 40 3\r\n");
-    const std::string third = Exchange("RP 6 40 3\r\n");
-    // 9 echo bytes, CR LF and 3 × 65 packet bytes make 206.
-    ASSERT_EQ(first.size(), 9u + 2u + 195u);
-    EXPECT_EQ(WrongChecksums(first, 9, 3), 1);
-    EXPECT_EQ(WrongChecksums(second, 9, 3), 1);
-    EXPECT_EQ(WrongChecksums(third, 9, 3), 0);
+    EXPECT_EQ(WrongChecksumsInReplyTo("RP 0 40 3\r\n"), 1);
+    EXPECT_EQ(WrongChecksumsInReplyTo("RP 3 40 3\r\n"), 1);
+    EXPECT_EQ(WrongChecksumsInReplyTo("RP 6 40 3\r\n"), 0);
     EXPECT_EQ(engine_.Faults().corruptChecksums, 0);
 }
 
 TEST_F(ReadoutEngineFaultTest, OtherRepliesDoNotUseUpChecksumFaults) {
     engine_.Faults().corruptChecksums = 1;
     (void)Exchange("F\r\nREB 0000-047F\r");
-    EXPECT_EQ(WrongChecksums(Exchange("RP 0 40 3\r\n"), 9, 3), 1);
+    EXPECT_EQ(WrongChecksumsInReplyTo("RP 0 40 3\r\n"), 1);
 }
 
 TEST_F(ReadoutEngineFaultTest, CutsTheNextRepliesInHalf) {
@@ -163,12 +164,7 @@
     // Forty rounds of commands, none of them failing.
     const std::string expectedStart = "ORVANE Q417 READOUT V2.14\r\nF 2.14\r\nRP 0 40 3\r\n";
     for (int i = 0; i < 40; ++i) {
-        const std::string out = Exchange("\r\nF\r\nRP 0 40 3\r\n");
-        ASSERT_EQ(out.size(), expectedStart.size() + 195u);
-        ASSERT_EQ(out.substr(0, expectedStart.size()), expectedStart);
-        // Starting 11 bytes before the end of expectedStart puts the reply's "RP 0 40 3\r\n" at
-        // the front, so the echo length of 9 applies.
-        ASSERT_EQ(WrongChecksums(out.substr(expectedStart.size() - 11), 9, 3), 0);
+        ASSERT_EQ(WrongChecksums(Exchange("\r\nF\r\nRP 0 40 3\r\n"), expectedStart), 0);
     }
 }
 
